When a font entry in a bundle is malformed, the error does not say whether the name, the file or the entry itself is wrong, and a bad face index is not quoted. A face number too large for an int can even be accepted as another face. Errors should identify the fault, so that content authors can fix it.

ParseFont tests five conditions in one if and answers them all with the same text. With where set to "ui.Title", an entry that is an array, an entry without "file" and an entry whose "file" is the number 7 all give: ui.Title needs a "name" and a "file". The last case is the most misleading, because both members are there. The face check has a similar gap, since its message never says which value it refused.

The face check also lets some bad values through. It reads the number with get<int>(), which narrows before the comparison with 0. A face of 4294967296 wraps to 0, passes the check and silently selects the first face, while 4294967295 wraps to -1 and is refused. I want to read the value as std::int64_t and compare it with both 0 and the largest int before narrowing it. Both numbers are then refused, and the message quotes them as written. An unsigned value beyond the int64_t range turns negative in that read, so the same check refuses it.

For the name and file check, I keep the present sentence as the start of each message and append the specific fault, because anything that matches on that wording probably looks for a part of it. The number 7 as "file" then ends in: but "file" is not a string. A loop over the two member names keeps their checks identical, and "name" is reported first when both are wrong. The face message also keeps its opening words, followed by the number, or by the JSON type when the value is not a number.

The exception type stays std::runtime_error, which is what FromJson promises its callers. A null entry still returns before these checks, and a missing "face" still means 0. Tests should pin down a missing "file", a non-string "file", a face of -1, a face given as a string, and 4294967296, which is the one of these inputs that is accepted today.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -43,9 +44,11 @@
     // Null is a valid font entry and leaves the slot empty, which GetFontAsset answers with the
     // fallback.
     if (json.is_null()) return nullptr;
-    if (!json.is_object() || !json.contains("name") || !json["name"].is_string() || !json.contains("file") ||
-        !json["file"].is_string()) {
-        throw std::runtime_error(where + " needs a \"name\" and a \"file\"");
+    const std::string needs = where + " needs a \"name\" and a \"file\"";
+    if (!json.is_object()) throw std::runtime_error(needs + ", but is of type " + json.type_name());
+    for (const char* member : {"name", "file"}) {
+        if (!json.contains(member)) throw std::runtime_error(needs + ", but \"" + member + "\" is missing");
+        if (!json[member].is_string()) throw std::runtime_error(needs + ", but \"" + member + "\" is not a string");
     }
     std::filesystem::path file = json["file"].get<std::string>();
     // IsInside compares the parts as written, so "/usr/share/fonts/../x.ttf" would pass it; that
@@ -59,10 +62,14 @@
     if (!clean || !allowed) throw std::runtime_error(where + ": font file '" + file.string() + "' is outside the font folders");
     int face = 0;
     if (json.contains("face")) {
-        if (!json["face"].is_number_integer() || json["face"].get<int>() < 0) {
-            throw std::runtime_error(where + ": \"face\" is not a face index");
+        const auto& value = json["face"];
+        // Read as 64 bits: a number too large for int would otherwise wrap, possibly to a valid face.
+        const std::int64_t index = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+        if (index < 0 || index > std::numeric_limits<int>::max()) {
+            const std::string found = value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+            throw std::runtime_error(where + ": \"face\" is not a face index but " + found);
         }
-        face = json["face"].get<int>();
+        face = static_cast<int>(index);
     }
     return std::make_shared<TextFontAsset>(json["name"].get<std::string>(), std::move(file), face);
 }
